When Quilvo crashes, its report stays in a file in the user's state folder, but the command line gives no way to find it. That hurts most when the program dies before a window appears, or on a machine reached without a display. `quilvo --crash-reports` should print the full path of each finished crash report, one per line and newest first, and then end successfully. Like `--help` and `--version`, it has to work without a display. When there are no reports, it should say so on the error output and leave standard output empty. The usage text should list the option.

At present `answerUsageOrVersion` is the one place that answers a question before any display is needed. It scans `argv` for `-h`, `--help`, `-v` and `--version`, and stops at `--`. If it finds one of them, it builds a `QCoreApplication`, parses the arguments and lets Qt print the answer. Otherwise it returns, and `run` goes on to construct the `QApplication`. `describeCommandLine` knows help, version, the example option and the folders, so nothing on the command line leads to the crash reports.

The reports themselves are easy to find from here. `CrashLog::defaultFolder()` gives the user's folder, and `CrashLog::reportSuffix` is the suffix of a finished report. The program does offer a new report in a window, but only late in its launch, so someone whose Quilvo dies earlier, or who is logged in over a terminal, gets no help from that. Listing the files therefore belongs with the usage and the version, ahead of the `QApplication`.

I could test for the new option after `parser.process` in `run`, where the ordinary options are read, but by then the `QApplication` exists and a missing display has already ended the program. Answering early also means that a listing does not open a window or hand anything to a Quilvo that is already running. I do not want a second scan of `argv` either. The existing loop already handles `--` correctly, so one more comparison in it is enough, and `describeCommandLine` registers the option for both parsers, which also puts it into the usage text.

The two existing answers end the process inside Qt: `showHelp` and `showVersion` do not return. Mine is printed by our own code, so I have to choose how to end. Calling `std::exit` there would leave the local `QCoreApplication` alive while the statics are torn down. I prefer that the function returns a `bool` and that `run` returns 0 when it is true, because then the application object is destroyed in the normal way and standard output is flushed at the ordinary end of the process. The old name would no longer be accurate, so the function becomes `answerWithoutADisplay`, and its comment explains the return value.

For the listing, `QDir::entryInfoList` with the pattern `*` plus the suffix, `QDir::Files` and `QDir::Time` gives the files with the latest modification first. The pattern leaves out anything without the suffix, such as the file of a run that has not crashed, which probably carries another name until the handler gives it its final one. A folder that does not exist yields an empty list, so a user who has never had a crash gets the same message as one whose folder is empty. That message goes to stderr, so a script that reads the paths never mistakes it for one.

Take `quilvo --crash-reports` with two reports in the folder, `a.crash` from yesterday and `b.crash` from today. Today `asked` stays false, the function returns and a `QApplication` is constructed; the later parser then probably rejects the option as unknown. With the new lines `asked` becomes true, the absolute path of `b.crash` is printed, then that of `a.crash`, and `run` returns 0. For `quilvo -- --crash-reports` the loop breaks at `--` before and after, so the text remains a positional argument.

If the option comes together with `--help` or `--version`, those win, because they are tested first and end the process. A form such as `--crash-reports=x` does not match the scan, so it goes on to the ordinary parser, which should refuse a value for an option that takes none.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and with a state folder of its own. It should pin down the order of two reports with different modification times, that a file without the suffix is left out, and that the exit status is 0. With an empty or missing folder it should find standard output empty and the message on stderr. A check that `--help` mentions the option completes it.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QSettings>
@@ -46,6 +47,13 @@
                                              "ends."));
 }
 
+QCommandLineOption crashReportsOption()
+{
+    return QCommandLineOption(QStringLiteral("crash-reports"),
+                              QStringLiteral("Lists the files of the crash reports kept on this computer, newest "
+                                             "first, and ends."));
+}
+
 /// The program's own options and arguments.
 void describeCommandLine(QCommandLineParser& parser)
 {
@@ -53,25 +61,41 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(exampleOption());
+    parser.addOption(crashReportsOption());
     parser.addPositionalArgument(QStringLiteral("folders"),
                                  QStringLiteral("Repository folders, or files in them, to open. Without any, the "
                                                 "welcome window shows."),
                                  QStringLiteral("[FOLDER...]"));
 }
 
-/// Prints the usage or the version and ends the program when either is asked for, as a command-line program does:
-/// without a display, which the application object would need.
-void answerUsageOrVersion(int& argc, char** argv)
+/// Prints the paths of the finished crash reports, newest first, one on each line. That there are none is said on the
+/// error output, so that whatever reads the paths never takes it for one.
+void listCrashReports()
+{
+    const QString folder = CrashLog::defaultFolder();
+    const QStringList pattern{QStringLiteral("*") + CrashLog::reportSuffix};
+    const QFileInfoList reports = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& report : reports)
+        std::printf("%s\n", qPrintable(report.absoluteFilePath()));
+    if (reports.isEmpty())
+        std::fprintf(stderr, "quilvo: there are no crash reports in \u201C%s\u201D.\n", qPrintable(folder));
+}
+
+/// Prints the usage, the version or the list of crash reports when one is asked for, as a command-line program does:
+/// without a display, which the application object would need. Qt ends the program itself after the usage or the
+/// version; true when the list was printed and the caller is to end it.
+bool answerWithoutADisplay(int& argc, char** argv)
 {
     bool asked = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
         if (argument == "--")
             break;
-        asked = asked || argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version";
+        asked = asked || argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version"
+            || argument == "--crash-reports";
     }
     if (!asked)
-        return;
+        return false;
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     describeCommandLine(parser);
@@ -81,6 +105,10 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (!parser.isSet(crashReportsOption()))
+        return false;
+    listCrashReports();
+    return true;
 }
 
 // What Qt says while it opens the display, held until it is known whether it could.
@@ -118,7 +146,8 @@
     QApplication::setOrganizationName(QStringLiteral("Quilvo"));
     QApplication::setApplicationName(QStringLiteral("Quilvo"));
     QApplication::setApplicationVersion(build.shortVersion.value_or(QString()));
-    answerUsageOrVersion(argc, argv);
+    if (answerWithoutADisplay(argc, argv))
+        return 0;
 
     const QtMessageHandler messageHandler = qInstallMessageHandler(endWithoutADisplay);
     QApplication qtApplication(argc, argv);
